The image file name is built from the sheet's HAKGWA and SUHOM texts at whatever length they have, but the IMAGE1 field of the table is only 50 bytes wide. With a long text, the record cannot hold the whole name, so it no longer points to the JPEG that was written for it. Names should fit IMAGE1 complete, including the numbered names used when a name is already taken. The time stamp and the number must survive, and a Korean character must not be split. Names that already fit must stay exactly as they are.

SheetImageName joins sheet.hakgwa, sheet.suhom and the stamp with underscores and returns the result at whatever length it has. StoreSheet then tries that name, adds "_2", "_3" and so on when the writer answers kExists, writes the JPEG under the name it settled on, and hands the same string to table.AssignUtf8 for sheettable::kImage1. Nothing on this path compares the name with the width of the field that has to hold it.

That width is 50 bytes in code page 949, as the record's field table defines it. A sheet read by recognition stays far below it: "05_1234567_0308_1425123" has 23 characters. The operator can correct the texts, however, and the name uses them uncut, whereas AssignSheetRecord cuts each text to its own field's width. Whether the correction dialog limits the length still has to be checked, but I do not want the link between record and image to depend on a dialog.

Take HAKGWA "05", a SUHOM of forty digits and the time {3, 8, 14, 25, 123}. The first part, "05_" plus the digits, has 43 characters, and "_0308_1425123" adds 13, so the present code produces a name of 56 characters and writes the file under all of them. AssignUtf8 probably cuts to the field's width as AssignSheetRecord does, so IMAGE1 would end in "_0308_1" and name a file that does not exist. A second such sheet in the same millisecond gets its file under a name ending in "_2", yet its IMAGE1 would hold the same 50 bytes as the first record. Both sheets would look stored, and neither image could be found from its record.

The cut therefore has to happen before the file is written, so that the file and the field receive the same string. It also has to fall in the right place. The stamp and the number keep names apart, and they stand at the end, which is exactly the part that a plain truncation of the finished name would lose. So I treat the name as two pieces: a lead made of HAKGWA and SUHOM, which may be shortened, and a tail made of the stamp and any number, which is kept whole. FitImageName gives the lead whatever room the tail leaves.

With the example above, the tail "_0308_1425123" leaves room for 37 bytes. The lead becomes "05_" plus the first 34 digits, and the name is exactly 50 characters long. When that name is taken, the tail "_0308_1425123_2" has 15 characters, the lead keeps "05_" plus 32 digits, and the result is again 50 characters long. The fit has to be computed for each attempt, because a base name that fills the field leaves no room for a number added afterwards. The alternative is to always reserve room for the longest number, but that would shorten first names that fit today, so I prefer to recompute.

The next question is what to count. IMAGE1 is measured in code page 949 bytes, while the string is UTF-8, where a Hangul syllable takes three bytes instead of two. Comparing std::string::size() with 50 would be safe but too strict. HAKGWA "05" with a SUHOM of twelve syllables gives 52 UTF-8 bytes including the tail, but only 40 bytes in the table. That name fits today and has to stay unchanged. FittingLength therefore counts one byte for an ASCII character and two for any other. Two is the most a character takes in that code page, so the count can be too high for a character but not too low.

FittingLength also moves forward by whole characters. After counting a first byte, it steps over the continuation bytes that follow, so the returned length always lies between two characters of valid UTF-8. If a syllable needs two bytes and only one is left, the syllable is dropped and the name ends up one byte below the width. The alternative is to convert the text with StoredFieldText and cut the result, but that returns the table's bytes, which I would have to convert back before using them as a file name.

The blanks are still erased and the separators still replaced, and both happen in NameLead before any length is measured. Blanks therefore use up no room. The replacement swaps one ASCII character for another and does not alter the length. The stamp needs neither step, because its format yields only digits and an underscore for a valid time.

Shortening the lead from its end has a cost: a HAKGWA text that fills the room by itself pushes the student number out of the image name. I accept that. The record carries both texts in fields of their own, and the stamp with its number still keeps the file name distinct. Splitting the room between the two texts would add rules for input that is already wrong.

SheetImageName keeps its signature and returns the name of the first attempt, so callers see a difference only for texts that make the name too wide. StoreSheet builds the lead and the stamp once and asks FitImageName for each attempt. Its first name equals what SheetImageName returns, and the conditions for retrying and for giving up stay as they are. The name in result.value is now also the one that the field can hold.

Tests should pin down the forty-digit case with its exact 50-character result, and a Hangul SUHOM long enough to be cut in front of a whole syllable. The twelve-syllable name should come back complete. For StoreSheet, a writer that answers kExists once should receive a second name that ends in "_2" and is no wider than the field, and IMAGE1 read back from the table should equal result.value. The present expectations for short names should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Stores an accepted sheet in two steps. LocalSheetTime supplies the time stamp, and
- * SheetImageName turns the sheet's HAKGWA, SUHOM and that time into a file name. StoreSheet
+ * SheetImageName turns the sheet's HAKGWA, SUHOM and that time into a file name, shortening HAKGWA
+ * and SUHOM where the name would be too wide for the table's IMAGE1 field. StoreSheet
  * encodes the analysis image as JPEG and writes it through a SheetImageWriter under the first free
  * name. Only then does it append the record to the open table, and it removes the image again if
  * the append fails. FileImageWriter is the writer that goes to disk, creating each file
@@ -9,10 +10,14 @@
 #include "reading/sheet_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
+#include "base/sheet_record.h"
 #include "recognition/image_files.h"
 #include "sheettable/sheet_table.h"
 #include "sheettable/table_record.h"
@@ -34,11 +39,47 @@
   return {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, static_cast<int>(ms)};
 }
 
-std::string SheetImageName(const DecodedSheet& sheet, const SheetTime& time) {
+namespace {
+
+// How many bytes at the start of text (UTF-8) take at most width bytes in code page 949, the
+// table's encoding. ASCII takes one byte there and every other character at most two, however many
+// it has in UTF-8. The count ends between two characters, never inside one.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    used += static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+    if (used > width) break;
+    // Step over the character: its first byte and the continuation bytes (10xxxxxx) after it.
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  return end;
+}
+
+// lead followed by tail, with the end of lead dropped as far as needed for the name to fit IMAGE1.
+// tail tells names apart (the time, the number of a taken name), so it is kept whole.
+std::string FitImageName(std::string_view lead, std::string_view tail) {
+  constexpr std::size_t kWidth = FieldWidth(kImage1);
+  // tail is ASCII, so its size is also its width in the table.
+  const std::size_t room = tail.size() < kWidth ? kWidth - tail.size() : 0;
+  std::string name(lead.substr(0, FittingLength(lead, room)));
+  name += tail;
+  return name;
+}
+
+// The end of an image name: "_MMdd_hhmmzzz".
+std::string TimeTail(const SheetTime& time) {
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02d%02d_%02d%02d%03d", time.month, time.day, time.hour, time.minute,
                 time.millisecond);
-  std::string name = sheet.hakgwa + "_" + sheet.suhom + "_" + stamp;
+  return std::string("_") + stamp;
+}
+
+// The start of an image name, HAKGWA and SUHOM, at full length.
+std::string NameLead(const DecodedSheet& sheet) {
+  std::string name = sheet.hakgwa + "_" + sheet.suhom;
   // Blanks in HAKGWA or SUHOM would otherwise end up in the file name; std::erase removes every
   // one.
   std::erase(name, ' ');
@@ -48,6 +89,12 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
   return name;
+}
+
+}  // namespace
+
+std::string SheetImageName(const DecodedSheet& sheet, const SheetTime& time) {
+  return FitImageName(NameLead(sheet), TimeTail(time));
 }
 
 Error FileImageWriter::WriteNew(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -68,13 +115,15 @@
     result.error.message = "답안지 이미지를 JPEG로 만들 수 없습니다: " + result.error.message;
     return result;
   }
-  const std::string base = SheetImageName(sheet, time);
+  const std::string lead = NameLead(sheet);
+  const std::string tail = TimeTail(time);
   std::filesystem::path file;
-  // Attempt 1 writes base, then base_2, base_3 and so on; the writer's kExists answer is the only
-  // thing that moves on to the next name.
+  // Attempt 1 writes the name SheetImageName gives, the next ones add _2, _3 and so on; the
+  // writer's kExists answer is the only thing that moves on to the next name.
   for (int attempt = 1;; ++attempt) {
-    // Two sheets in the same millisecond: the second takes the next free suffix.
-    image_name = attempt == 1 ? base : base + "_" + std::to_string(attempt);
+    // Two sheets in the same millisecond: the second takes the next free suffix. Each name is
+    // fitted anew, because the suffix takes room from HAKGWA and SUHOM.
+    image_name = FitImageName(lead, attempt == 1 ? tail : tail + "_" + std::to_string(attempt));
     file = image_folder / (image_name + ".jpg");
     Error written = writer.WriteNew(file, jpeg.bytes);
     if (!written) break;
@@ -91,6 +140,7 @@
   // image that failed to write.
   table.BeginAppend();
   sheettable::AssignSheetRecord(table, sheet);
+  // FitImageName made the name fit the field, so IMAGE1 holds the name of the file just written.
   table.AssignUtf8(sheettable::kImage1, image_name);
   if (!table.CommitAppend()) {
     std::error_code ec;
